The card controls test mostly switches bits on and almost never switches them off. A setter that could only add bits to its register, or a serial port that could not leave the no-parity setting, would pass. Some fields are also written only while the bits around them are clear, so lost neighbours go unnoticed.

Please cover both directions for the global control, DMA control, analog output, channel control, DC1 and serial port settings, with neighbouring bits both clear and set. Refused channel, parity and fixed-port writes should be shown to leave their registers alone. No existing check may be weakened.

The checks on the single bits have one direction. `SetDMAControlBit4` is called with `true`, and so are the `SetChannelControlExtendedBit2` calls and the `SetGlobalControlBit27` and DC1 setters. The test then looks at bits that are set. Nothing asks what happens when the argument is `false`, although that is half of what such a setter is for.

The weakness is easy to show with a faulty setter that ORs its bit into the register and ignores a zero. In the DMA control part, the register ends at 0x30 with bits 4 and 5 set, and the faulty setter gives exactly that. A caller who later switches bit 4 off would find it still on, and the test would have said nothing.

The analog output part has a related gap. 0x3F and 0x1C5 are written into a register that reads 0xC500001F afterwards, so the 19 bits between the two fields are clear at the end. That proves that nothing spills into them, but it cannot prove that bits already set there survive. A setter that rewrote the whole register from its own field plus the other one would pass.

Both gaps call for the same check: write a field several times, compare the whole register after each write, and do so once with the surroundings clear and once with them set. I put that into one small template, `ExpectFieldWrites`, which takes the register, the mask, the shift, the surrounding bits, the values and the setter. Writing the sequence out for each control would repeat the same handful of lines for every setter, and the expected constants would be easy to get wrong.

`ExpectBitWrites` is the one-bit form and uses the values 1, 1, 0, 0. The repetition is deliberate, because a setter that inverted the bit instead of storing its argument would pass a plain on and off sequence. With the second 1 such a setter already leaves the bit clear where it has to be set.

The getters need a check that does not depend on the setters, since a matching pair of mistakes could cancel out. `ExpectBitReads` therefore loads the simulated register directly, first with the bit alone and then with only its neighbours. The variable starts at the opposite of the wanted answer, so a getter that reports success without storing anything also fails. I use it for global control bits 27 and 23, DMA control bit 5 and the two DC1 bits.

Take bit 27 of the global control register as an example. In the second round the surroundings are 0x008A0000, that is bit 23 and the LED value 0xA. Switching the bit on has to give 0x088A0000, and switching it off has to give 0x008A0000 again. The setter that only adds bits stays at 0x088A0000 and fails there, while the present lines accept it because they stop after the first value.

For this register I keep the surroundings to the three fields that the test already handles instead of setting all the other bits. The global control register probably also carries the video standard and frame rate, and the simulator may derive its timing from them. An all-ones pattern could then bring in behaviour that has nothing to do with these setters. For the other registers apart from DMA control, where bit 5 is the neighbour, I see no such concern, so their surroundings are all ones.

The order inside the long test matters, because the helpers overwrite the registers. The failed read of `GetDC1Bit0` only means something if bit 0 is set at that moment, so DC1 goes back to 5 before the fault is armed. The failed read of `GetGlobalControlBit27` has the same need, so bit 27 is switched on again just before that fault, and the comment that dates the bit from the start of the test has to say so.

For the channel control registers I first clear the bit through index 3 while channel 2's bit is still set. Channel 1's register has to read 0 and channel 2's has to stay at 4, which shows that clearing goes to the same register as setting. After the writes among set neighbours, both registers stand at 0xFFFFFFFB. The refused index 8 has to leave both at that value, where until now only its return value is checked.

The baud rate codes are 0, 1 and 2 for 38400, 19200 and 9600, so the rate is 38400 shifted right by the code. That lets the same field helper drive `SetUARTBaudRate` with codes. With all other bits set, code 2 has to turn 0xFFF9FFFF into 0xFFFAFFFF, and the getter has to answer 9600 from that full register. The refusals that follow then also start from a register with many bits to lose, instead of a nearly empty one.

Parity has the most interesting gap. The test selects no parity last and then stops, so it never leaves that state. Bit 13 has priority over bit 12 in the getter, so a setter for even parity that forgot to clear bit 13 would leave the port without parity. The sequence now goes from none to even, none, odd and none, and it checks bit 13 and the bits outside 12 and 13 at each step. If bit 12 starts clear, that faulty setter would produce 0xFFFF3FFF, which still reads as 0 where 2 is wanted.

I do not pin bit 12 while no parity is selected. The existing comment relies on bit 13 taking priority, and the value of bit 12 has no meaning then, so a fixed expectation would tie the test to an accident. Ending the sequence on none also keeps the later comment true, which says that 255 replaces the 0 from the previous read. The refused parity 3 is compared with the register as it stood just before it.

For the card with the fixed port, an empty read trace says nothing about writes. The two refused setters could write their fields blindly and still pass, so I also require an empty write trace and the loaded value, code 2 with bit 13, in the register. The test support already offers `WritesSince` beside `ReadsSince`, so nothing outside this test has to change. The helper's value list needs one standard header, `initializer_list`.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "chxr5_card.h"
 #include "chxr5_card_test_support.h"
 #include "hxr5_routing_helpers.h"
 
 namespace {
+
+// Writes the values in turn through a field's setter and compares the whole register after each
+// one, first with the other bits clear and then with those of `others` set. A setter that only
+// adds bits fails at a value that clears some, and one that disturbs its neighbours fails in one
+// of the two rounds.
+template <typename Setter>
+void ExpectFieldWrites(CHXR5SimulatedCard& c, uint32_t number, uint32_t mask, uint32_t shift, uint32_t others,
+                       std::initializer_list<uint32_t> values, Setter set) {
+    for (const uint32_t around : {0u, others & ~mask}) {
+        c.Set(number, around);
+        for (const uint32_t value : values) {
+            EXPECT_TRUE(set(value)) << "register " << number << ", value " << value;
+            EXPECT_EQ(c.Get(number), around | ((value << shift) & mask))
+                << "register " << number << ", value " << value << ", other bits " << around;
+        }
+    }
+}
+
+// The same for a single bit. Each state is written twice, so a setter that inverted the bit
+// instead of storing its argument would show.
+template <typename Setter>
+void ExpectBitWrites(CHXR5SimulatedCard& c, uint32_t number, uint32_t bit, uint32_t others, Setter set) {
+    ExpectFieldWrites(c, number, 1u << bit, bit, others, {1, 1, 0, 0}, [&](uint32_t value) { return set(value != 0); });
+}
+
+// A bit's getter, apart from its setter: the register is loaded directly, with the bit alone and
+// then with only the other bits.
+template <typename Getter>
+void ExpectBitReads(CHXR5SimulatedCard& c, uint32_t number, uint32_t bit, uint32_t others, Getter get) {
+    for (const bool wanted : {true, false}) {
+        c.Set(number, wanted ? 1u << bit : others & ~(1u << bit));
+        // Starts as the wrong answer, so a getter that stored nothing would show.
+        bool on = !wanted;
+        EXPECT_TRUE(get(on)) << "register " << number << ", bit " << bit;
+        EXPECT_EQ(on, wanted) << "register " << number << ", bit " << bit;
+    }
+}
 
 TEST(CardControlsTest, BitsAndFieldsLandWhereTheyBelong) {
     CHXR5SimulatedCard c("0x10518400");
@@ -26,6 +64,20 @@
     ASSERT_TRUE(c.card->GetGlobalControlBit23(on));
     EXPECT_TRUE(on);
 
+    // So far the three fields were only set. Now each is also cleared, while the other two are set
+    // and have to keep their values.
+    const uint32_t fields = 1u << 27 | 1u << 23 | 0xAu << 16;
+    ExpectBitWrites(c, kRegGlobalControl, 27, fields, [&](bool v) { return c.card->SetGlobalControlBit27(v); });
+    ExpectBitWrites(c, kRegGlobalControl, 23, fields, [&](bool v) { return c.card->SetGlobalControlBit23(v); });
+    ExpectFieldWrites(c, kRegGlobalControl, 0xFu << 16, 16, fields, {0xF, 0x5, 0xA, 0},
+                      [&](uint32_t v) { return c.card->SetLEDState(v); });
+    // The last write left the LED field at 0 with bits 27 and 23 set, and value still holds 0xA.
+    ASSERT_TRUE(c.card->GetLEDState(value));
+    EXPECT_EQ(value, 0u);
+    ExpectBitReads(c, kRegGlobalControl, 27, fields, [&](bool& v) { return c.card->GetGlobalControlBit27(v); });
+    ExpectBitReads(c, kRegGlobalControl, 23, fields, [&](bool& v) { return c.card->GetGlobalControlBit23(v); });
+
+    c.Set(kRegDMAControl, 0);
     ASSERT_TRUE(c.card->SetDMAControlBit4(true));
     // Bit 5 has only a getter, so the test puts it into the simulated register itself, next to bit
     // 4 from the setter: 0x10 and 0x20 give 0x30.
@@ -34,12 +86,22 @@
     ASSERT_TRUE(c.card->GetDMAControlBit5(&on));
     EXPECT_TRUE(on);
     EXPECT_FALSE(c.card->GetDMAControlBit4(nullptr));
+    // Bits 4 and 5 are each other's neighbours here: the setter of one must keep the other, and
+    // the getter of bit 5 must not answer for bit 4.
+    ExpectBitWrites(c, kRegDMAControl, 4, 1u << 5, [&](bool v) { return c.card->SetDMAControlBit4(v); });
+    ExpectBitReads(c, kRegDMAControl, 5, 1u << 4, [&](bool& v) { return c.card->GetDMAControlBit5(&v); });
 
     // Both values are wider than their fields. 0x3F is cut to five bits and 0x1C5 to eight, and
     // neither spills into the rest of the register.
     ASSERT_TRUE(c.card->SetAnalogOutControlLowBits(0x3F));
     ASSERT_TRUE(c.card->SetAnalogOutControlHighByte(0x1C5));
     EXPECT_EQ(c.Get(kRegAnalogOutControl), 0xC500001Fu);
+    // Later values replace earlier ones instead of adding to them, and the 19 bits between the two
+    // fields survive when they are set. The values that are too wide come again, among set bits.
+    ExpectFieldWrites(c, kRegAnalogOutControl, 0x1F, 0, 0xFFFFFFFF, {0x15, 0x0A, 0x3F, 0},
+                      [&](uint32_t v) { return c.card->SetAnalogOutControlLowBits(v); });
+    ExpectFieldWrites(c, kRegAnalogOutControl, 0xFF000000, 24, 0xFFFFFFFF, {0x5A, 0xA5, 0x1C5, 0},
+                      [&](uint32_t v) { return c.card->SetAnalogOutControlHighByte(v); });
 
     // Index 3 has no register of its own and lands in channel 1's; index 1 goes to channel 2's.
     // Index 8 is past the last channel and is refused.
@@ -47,7 +109,19 @@
     EXPECT_EQ(c.Get(kRegCh1ControlExtended), 4u);
     ASSERT_TRUE(c.card->SetChannelControlExtendedBit2(HXR5_CHANNEL2, true));
     EXPECT_EQ(c.Get(kRegCh2ControlExtended), 4u);
+    // Clearing goes to the same register as setting: channel 1's bit goes, channel 2's stays.
+    ASSERT_TRUE(c.card->SetChannelControlExtendedBit2(HXR5Channel(3), false));
+    EXPECT_EQ(c.Get(kRegCh1ControlExtended), 0u);
+    EXPECT_EQ(c.Get(kRegCh2ControlExtended), 4u);
+    ExpectBitWrites(c, kRegCh1ControlExtended, 2, 0xFFFFFFFF,
+                    [&](bool v) { return c.card->SetChannelControlExtendedBit2(HXR5Channel(3), v); });
+    ExpectBitWrites(c, kRegCh2ControlExtended, 2, 0xFFFFFFFF,
+                    [&](bool v) { return c.card->SetChannelControlExtendedBit2(HXR5_CHANNEL2, v); });
+    // Both registers now have every bit but bit 2, so a refused write that still landed in one of
+    // them would show.
     EXPECT_FALSE(c.card->SetChannelControlExtendedBit2(HXR5Channel(8), true));
+    EXPECT_EQ(c.Get(kRegCh1ControlExtended), 0xFFFFFFFBu);
+    EXPECT_EQ(c.Get(kRegCh2ControlExtended), 0xFFFFFFFBu);
 
     ASSERT_TRUE(c.card->SetDC1Bit2(true));
     ASSERT_TRUE(c.card->SetDC1Bit0(true));
@@ -55,6 +129,14 @@
     EXPECT_EQ(c.Get(kRegDC1), 5u);
     ASSERT_TRUE(c.card->GetDC1Bit2(on));
     EXPECT_TRUE(on);
+    // Each bit is also cleared, alone and with the rest of the register set, and each getter is
+    // asked for both answers.
+    ExpectBitWrites(c, kRegDC1, 2, 0xFFFFFFFF, [&](bool v) { return c.card->SetDC1Bit2(v); });
+    ExpectBitWrites(c, kRegDC1, 0, 0xFFFFFFFF, [&](bool v) { return c.card->SetDC1Bit0(v); });
+    ExpectBitReads(c, kRegDC1, 2, 0xFFFFFFFF, [&](bool& v) { return c.card->GetDC1Bit2(v); });
+    ExpectBitReads(c, kRegDC1, 0, 0xFFFFFFFF, [&](bool& v) { return c.card->GetDC1Bit0(v); });
+    // Back to both bits for the failed read.
+    c.Set(kRegDC1, 5);
     // Bit 0 is set in the register at this point, so the false expected below can only come from
     // the failed read.
     ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegDC1, EIO, 1), 0u);
@@ -64,8 +146,9 @@
 
     // Only the success of the read is checked; no particular count is expected.
     ASSERT_TRUE(c.card->GetLineCount(value));
+    ASSERT_TRUE(c.card->SetGlobalControlBit27(true));
     ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegGlobalControl, EIO, 1), 0u);
-    // Bit 27 has been set since the start of the test and the variable starts as true, so a false
+    // Bit 27 was set again just before the fault and the variable starts as true, so a false
     // result shows that the getter cleared it before the failed read.
     on = true;
     EXPECT_FALSE(c.card->GetGlobalControlBit27(on));
@@ -86,6 +169,14 @@
         ASSERT_TRUE(c.card->GetUARTBaudRate(0, baud));
         EXPECT_EQ(baud, r.baud);
     }
+    // The same rates with every bit outside the field set, from the fastest down and back up. The
+    // codes 0, 1 and 2 halve 38400 that many times. The getter is asked after each write, so it
+    // has to pick the field out of a full register as well.
+    ExpectFieldWrites(c, kRegRS422Control, 7u << 16, 16, 0xFFFFFFFF, {0, 1, 2, 0}, [&](uint32_t code) {
+        const uint32_t rate = 38400u >> code;
+        uint32_t readBack = 0;
+        return c.card->SetUARTBaudRate(0, rate) && c.card->GetUARTBaudRate(0, readBack) && readBack == rate;
+    });
     // Both refusals, an unlisted rate and a port the card lacks, have to leave the register as it
     // was.
     const uint32_t before = c.Get(kRegRS422Control);
@@ -116,7 +207,20 @@
     ASSERT_TRUE(c.card->SetUARTParity(0, 0));
     ASSERT_TRUE(c.card->GetUARTParity(0, parity));
     EXPECT_EQ(parity, 0u);
+    // The port also has to get out of the no-parity state again. As bit 13 has priority, a setter
+    // that left it set would make even and odd parity read back as none.
+    for (const uint32_t wanted : {2u, 0u, 1u, 0u}) {
+        ASSERT_TRUE(c.card->SetUARTParity(0, wanted));
+        EXPECT_EQ((c.Get(kRegRS422Control) >> 13) & 1, wanted == 0 ? 1u : 0u) << wanted;
+        // Bits 12 and 13 are masked by setting them; all others are as they were loaded.
+        EXPECT_EQ(c.Get(kRegRS422Control) | 3u << 12, 0xFFFF3FFFu) << wanted;
+        ASSERT_TRUE(c.card->GetUARTParity(0, parity));
+        EXPECT_EQ(parity, wanted);
+    }
+    // A refused parity leaves the register as the last accepted one wrote it.
+    const uint32_t noParity = c.Get(kRegRS422Control);
     EXPECT_FALSE(c.card->SetUARTParity(0, 3));
+    EXPECT_EQ(c.Get(kRegRS422Control), noParity);
     // Port 1 does not exist on this card, and the 255 replaces the 0 left from the previous read.
     EXPECT_FALSE(c.card->GetUARTParity(1, parity));
     EXPECT_EQ(parity, 255u);
@@ -136,6 +240,9 @@
     // The mark was taken after the register was loaded, so this covers both getters and both
     // refused setters.
     EXPECT_TRUE(fixed.ReadsSince(mark).empty());
+    // The refused setters must not write blindly either, and the loaded settings are still there.
+    EXPECT_TRUE(fixed.WritesSince(mark).empty());
+    EXPECT_EQ(fixed.Get(kRegRS422Control), 2u << 16 | 1u << 13);
 }
 
 TEST(CardControlsTest, PCIDeviceIDGroups) {
